DialogDriver promises real key events, but typed characters reach an edit with no key code and no Shift, and PressKey with a letter, digit or sign key and no text types nothing. The release also goes to the control that took the press, even when that press moved the focus or ended the dialog. Keys should arrive as a keyboard would send them, so that tests exercise the same control code as a player. If the dialog ends while text is still being typed, that should count as an action on an ended dialog.

The driver exists so that a test works a dialog as a person would, and its class comment says that typing and keys are real Qt key events. On the keyboard side this is only partly true. Type sends Qt::Key_unknown for every character, SendKey always passes Qt::NoModifier, and the text of an event is whatever the caller supplied, which may be nothing. A QKeyEvent has a key code, modifiers and text, and from Type only the text is right.

This matters because widget code may look at any of the three. A QLineEdit inserts characters from the text, so typing works today. A handler that compares key() with Qt::Key_5, or checks for Shift, would behave one way for a player and another way under the driver. A test could then pass while the dialog misbehaves on screen, or the reverse.

The opposite gap is in PressKey. Its text argument defaults to empty, and it passes that straight to SendKey. A press of Qt::Key_A on a focused edit therefore carries the right key code but no text, and a QLineEdit inserts nothing for it. PressEnter and PressEscape avoid the problem by spelling out their own text, which shows that the driver already treats the text as part of a proper key event.

The third weakness is the release. SendKey sends both events to target, which is fixed before the press is handled. If the press moves the focus, as Tab does, a keyboard's release goes to the control that now has the focus. If the press ends the dialog, as Enter and Escape normally do, the dialog has no business receiving a release at all, yet the present code still delivers one to the old control.

I want one place that knows how a key looks, and SendKey is the natural one, since Type and PressKey both go through it. Its signature is declared in the header and can stay as it is, because the modifiers follow from the key and the text. The knowledge itself goes into small functions in the anonymous namespace, next to ClickPoint and SendMouse, so the class interface does not change.

From character to key the rule is short. Qt numbers a letter key by its capital and other printable keys by the character itself, so the code point after QChar::toUpper is the key code. Two Latin-1 characters need care: the micro sign and y with diaeresis have capitals outside Latin-1, while Qt's Key_mu and Key_ydiaeresis use the characters' own codes. For those I keep the character's own code.

Characters that do not print keep Qt::Key_unknown. Mapping a line break in typed text to Key_Return is tempting, but it would turn a stray newline into a press of Enter, and Enter sends command IDOK in these dialogs. A test that wants Enter has PressEnter, so text passed to Type should not gain that power.

From key to text, a short switch covers the keys that produce control characters: Return and Enter, Escape, Tab, Backspace and Delete. For the printable Latin-1 keys the text is the lower-case character, because the key code does not distinguish the two cases and an unshifted press gives the small letter. A caller who wants a capital from PressKey passes it as the text. Any other key, such as an arrow, has no text.

Shift follows from the text: a capital letter gets Qt::ShiftModifier, and so does Qt::Key_Backtab, which a keyboard produces with Shift and Tab. I leave signs such as an exclamation mark without Shift, because whether they need it depends on the keyboard layout, and a driver that assumed one layout would be inventing a fact.

Take Type with the text "Ax". Under the present lines, both characters arrive with Key_unknown and NoModifier, with the texts "A" and "x". Under the new lines, the first arrives as Key_A with ShiftModifier and text "A", and the second as Key_X with NoModifier and text "x". The edit ends up with the same content in both cases, since it inserts from the text.

Now take PressKey(Qt::Key_A) on an empty edit. Today the event's text is empty and the edit stays empty. With the text filled in by SendKey, the event carries "a" and the edit contains "a". PressKey(Qt::Key_Right), which the dialog tests use to move between radio buttons, still carries no text and no modifier, so its press is the same as before. PressEnter and PressEscape can drop their explicit texts, because the switch supplies the same "\r" and 0x1b.

For the release I ask IsOpen after the press and return if the dialog has ended. Otherwise I send the release to FocusTarget(), so a press of Tab on one control is released on the next one. A Space press on a push button keeps its focus, so the button still gets its release and clicks. FocusTarget now has a second caller, so its comment about PressKey and Usable has to cover both. The dialog widget still exists there, because IsOpen requires it.

The same concern applies to Type, where a handler reacting to the text could end the dialog halfway through the string. The loop would go on sending presses to an edit in a closed dialog. Checking Usable("typing") before each character stops it, returns false and records the failure that the class comment promises for an action on an ended dialog. If the last character ends the dialog, no further key is attempted, so Type still returns true.

A test should install an event filter on an edit and check the key, modifiers and text for "A", "x" and a digit, and check that a newline still gives Key_unknown. It should press Qt::Key_A without text and read back "a". For the release, it should press Tab and see the release arrive at the next control, and press Enter and see that no release follows once the dialog has ended. Finally, a dialog that closes itself on the first typed character should make a longer Type return false with exactly one failure.

@@ -5,6 +5,10 @@
  * or an ended dialog records a failure in the active ModalHooks and the action does nothing. A
  * hidden or disabled control only makes the action return false, with no failure recorded. The
  * queries read the widgets' state directly.
+ *
+ * Key events carry what a keyboard would send: the key code, Shift for a capital letter, and the
+ * text the key produces. The release goes to whichever control has the focus after the press, and
+ * is left out when the press has ended the dialog.
  */
 #include "DialogDriver.h"
 
@@ -13,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -53,6 +58,58 @@
     return w->rect().center();
 }
 
+/** The one character a key text consists of (one beyond the basic plane included), or 0 if
+ *  the text is empty or longer. */
+char32_t SingleCharacter(const QString& text) {
+    const auto codes = text.toUcs4();
+    return codes.size() == 1 ? char32_t(codes.first()) : U'\0';
+}
+
+/** The key that types a character. Qt numbers a letter key by its capital and any other
+ *  printable key by the character itself. Key_unknown for a character that does not print, so
+ *  a line break in typed text does not press Enter. */
+int KeyForText(const QString& text) {
+    const char32_t c = SingleCharacter(text);
+    if (!QChar::isPrint(c))
+        return Qt::Key_unknown;
+    const int own = int(c);
+    const int capital = int(QChar::toUpper(c));
+    // The micro sign and y with diaeresis have capitals outside Latin-1, but their keys are
+    // numbered by the characters themselves.
+    return own <= Qt::Key_ydiaeresis && capital > Qt::Key_ydiaeresis ? own : capital;
+}
+
+/** The text a key produces when pressed without Shift; empty for a key that has none, such as
+ *  an arrow key. */
+QString TextForKey(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QStringLiteral("\r");
+    case Qt::Key_Escape:
+        return QString(QChar(0x1b));
+    case Qt::Key_Tab:
+        return QStringLiteral("\t");
+    case Qt::Key_Backspace:
+        return QStringLiteral("\b");
+    case Qt::Key_Delete:
+        return QString(QChar(0x7f));
+    default:
+        break;
+    }
+    // The printable Latin-1 keys are numbered by their characters, letters by the capital.
+    if (qtKey < Qt::Key_Space || qtKey > Qt::Key_ydiaeresis || !QChar::isPrint(char32_t(qtKey)))
+        return {};
+    return QString(QChar(int(QChar::toLower(char32_t(qtKey)))));
+}
+
+/** Shift for a capital letter and for Backtab, which is Shift and Tab. Signs go without it,
+ *  because whether they need Shift depends on the keyboard layout. */
+Qt::KeyboardModifiers ModifiersFor(int qtKey, const QString& text) {
+    const bool shift = qtKey == Qt::Key_Backtab || QChar::isUpper(SingleCharacter(text));
+    return shift ? Qt::ShiftModifier : Qt::NoModifier;
+}
+
 void SendMouse(QWidget* w, QEvent::Type type, const QPoint& p, Qt::MouseButtons buttons) {
     // The event's button is LeftButton for both press and release, while buttons is the state
     // after the event: LeftButton held on press, none on release.
@@ -136,10 +193,13 @@
         w->setFocus(Qt::MouseFocusReason);
     const QString s = QString::fromStdString(text);
     for (qsizetype i = 0; i < s.size(); ++i) {
+        // A handler of the previous character may have ended the dialog.
+        if (!Usable("typing"))
+            return false;
         // One key per character, a character beyond the basic plane included.
         const qsizetype n = s.at(i).isHighSurrogate() && i + 1 < s.size() ? 2 : 1;
-        // The key code is Key_unknown, so the event carries only its text.
-        SendKey(w, Qt::Key_unknown, s.mid(i, n));
+        const QString character = s.mid(i, n);
+        SendKey(w, KeyForText(character), character);
         i += n - 1;
     }
     return true;
@@ -162,16 +222,24 @@
 QWidget* DialogDriver::FocusTarget() const {
     QWidget* dialog = Dlg.GetWidget();
     QWidget* f = dialog ? dialog->focusWidget() : nullptr;
-    // PressKey calls this only after Usable, so the dialog widget exists here. The dialog itself
-    // receives the key when none of its children has the focus.
+    // PressKey and SendKey call this only after checking that the dialog is open, so the dialog
+    // widget exists here. The dialog itself receives the key when none of its children has the
+    // focus.
     return f ? f : dialog;
 }
 
 void DialogDriver::SendKey(QWidget* target, int qtKey, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
+    // Without a text from the caller, the key gets the one it has on a keyboard.
+    const QString keyText = text.isEmpty() ? TextForKey(qtKey) : text;
+    const Qt::KeyboardModifiers modifiers = ModifiersFor(qtKey, keyText);
+    QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, keyText);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &release);
+    // The press may have ended the dialog, which then gets no release, or moved the focus, and
+    // then the release belongs to the control that has it now.
+    if (!IsOpen())
+        return;
+    QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, keyText);
+    QApplication::sendEvent(FocusTarget(), &release);
 }
 
 void DialogDriver::PressKey(int qtKey, const QString& text) {
@@ -180,11 +248,11 @@
 }
 
 void DialogDriver::PressEnter() {
-    PressKey(Qt::Key_Return, QStringLiteral("\r"));
+    PressKey(Qt::Key_Return);
 }
 
 void DialogDriver::PressEscape() {
-    PressKey(Qt::Key_Escape, QString(QChar(0x1b)));
+    PressKey(Qt::Key_Escape);
 }
 
 void DialogDriver::PressClose() {
